Most of the download failure tests stop at the refusal. They check the error and what is left on disk, but not whether a player can still get the release once the server is put right. Leftovers in the staging folder could block or spoil the next attempt, and these tests would still pass. After refused objects, patches and packs, the tests should go on to a good download over the same staging folder and check that the whole release arrives. One object that is damaged differently on successive attempts should be covered too.

The tests here make a download go wrong and check how the installer refuses it. For the damaged objects, the check after the refusal is that neither the compressed copy nor its ".part" file is in the download folder. That is a statement about two file names. It says nothing about whether the next `Download` works, which is what a player depends on when a server has sent something bad and is then repaired.

The difference matters because the staging folder outlives a failed attempt. An object that fails in the decompressor may already have produced some output under the release path, and the present assertions do not look at that. If such a leftover were taken for a finished file, or if it stopped the new file from being written, each row of the damaged-object table would still pass. Only a second download over the same folder shows that the leftovers do no harm.

So I want each refusal in these places to be followed by a download that succeeds. For objects this needs the intact bytes, because some kinds of damage rewrite the file on the server while others add a fault to the server. Mending therefore has two halves: clearing the faults and writing the original object back. A test that did only the half its own damage needs would have to know which kind of damage it got, and the parameterized body does not know that.

That is why I put this into a small fixture, `DownloadRecoveryTest`, derived from `DownloadTest`. Its `ServeOneFile` serves a release with "data/x.bin" alone, remembers the content and the intact object, and returns the object's path. `MendServer` always does both halves, which is harmless when only one is needed. `DownloadBadObjectTest` then takes this fixture as its base in place of `DownloadTest`, and its table of damage needs no new column.

The obvious alternative is a repair function in every `BadObject` row, next to `Damage`. I decide against it. Each row would have to describe its own undoing, and a row with a wrong repair would look like a fault of the installer. Restoring saved bytes is the same for all rows. Moving the helpers into the shared fixture header is also possible, but only these tests need them.

`ExpectRecovery` mends the server, clears the request list, runs `Download` on the same plan and makes two checks. The staged files must be exactly "data/x.bin" with the served content, and the requests for the object's path must be exactly one. The map comparison is stricter than looking up one entry, since it also fails on a stray extra file. The request count shows that the object really is fetched again and not taken from some leftover copy.

Take the row `WrongBytes`, where the server sends inverted bytes for a file of 20000 bytes. Today the test sees the `DecompressionError`, finds neither local name in the download folder, and ends. With the new lines it makes the same two checks through `ExpectNoObjectLeft`, then the fault is cleared and the plan is downloaded again. The request list for the object must hold its path once, and the staged map must hold one entry with all 20000 bytes.

The checks for the two names stay as they are, only inside the helper, and they run before the mending. The order is important, because a successful download might tidy up what the failed one left and so hide the fault. I do not assert anything about the download folder after the success, since whether an object's compressed copy survives a good download is a separate question.

One damage followed by one repair still leaves a sequence untested: the same installer and plan meeting a different fault on each attempt. I add a test for that. The object is first one byte short, then replaced by a valid object of other content, then sent with wrong bytes, and finally mended. The expected errors are the object's own mismatch message, the mismatch message for "data/x.bin", and "Unknown frame descriptor". If the state of one attempt leaked into the next, a message would probably be wrong or missing.

The middle step of that sequence relies on both objects having the same compressed size; otherwise it would fail with the object's message and test the first step twice. Random content of 5000 bytes is used for both, and an `ASSERT_EQ` on the sizes guards the assumption. The wrong file probably stays in staging after that step, so the final check also shows that such a file is replaced.

The patch is different, because the plan itself is tied to the bad patch. Mending the bytes under the same plan would not do, as the right patch may have another size than the one the plan expects. So I serve both versions again without the replacement and take a fresh check. `Serve` makes a new server and a new installer, but the client folder and its staging stay. The one request must be for the patch, `Patched()` must be 1, and the staged "game.bin" must equal `new_game`.

For the pack whose bytes do not match its digest, the same plan is still good once the fault is cleared. There I expect one request for the pack, both files staged with "alpha" and "beta", and a `FromPacks()` above 0. I choose above 0 over an exact number because the point is that the pack is used again after its refusal. How the builder divides files among packs is not this test's business.

The hand-made packs cannot be mended under their plan either, since their digest is right and their entries are what is refused. After a refusal I serve the same files without any pack and check again. For a refused link at tools/run, for example, the present test ends with no object requested. The new one goes on until the staged files equal `kPackedFiles`, with no request below "packs/". I leave the object count open, because an entry before the refused one may already be staged and need no fetch.

The comment at the top describes what the assertions look at, and it should now say that a good download follows the refusals; otherwise a reader would take the later half of these tests for an accident. Nothing in the installer changes, and the existing expectations about errors, messages and requests remain in force before each recovery. The names of the existing tests stay too, so selecting one by name works as it does now.

@@ -5,7 +5,9 @@
  * The damage may come before or after the check, as long as it is in place when Download starts.
  * The assertions then look at the error and its message, at what is left in the staging folder,
  * and at which paths were requested. Two parameterized suites run one body over tables of damaged
- * objects and of hand-made packs.
+ * objects and of hand-made packs. After the refusals the server is mended, or the release is served
+ * again without the damage, and a download over the same staging folder has to bring the whole
+ * release: what a refusal leaves behind must not stand in the way of the next attempt.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,81 @@
     EXPECT_EQ(Requested(object).size(), 1u);
 }
 
+// A DownloadTest for a release of one file whose object goes wrong on the server. It keeps the
+// intact object, so that a test can mend the server after a refusal and go on with the same plan.
+class DownloadRecoveryTest : public DownloadTest {
+protected:
+    // Serves kV1 with `content` as its only file, "data/x.bin", and returns the server path of the
+    // file's object.
+    std::string ServeOneFile(const std::string& content) {
+        content_ = content;
+        Serve({.Releases = {{.Version = kV1, .Files = {{"data/x.bin", content_}}}}});
+        object_ = ObjectOf(kV1, "data/x.bin");
+        intact_ = FileSystem::ReadAllBytes(tree_->PathOf(object_));
+        return object_;
+    }
+
+    // Expects that a refused object is gone from the download folder.
+    void ExpectNoObjectLeft() const {
+        const std::string local =
+            DownloadFile(kV1, tree_->Entry(kV1, "data/x.bin").Sha256 + ".zst");
+        EXPECT_FALSE(FileSystem::EntryExists(local));
+        // The ".part" name is checked as well, since a leftover under either name would be a
+        // partial object.
+        EXPECT_FALSE(FileSystem::EntryExists(local + ".part"));
+    }
+
+    // Undoes both kinds of damage, the server's faults and a rewritten object, so that a test need
+    // not know which one it has.
+    void MendServer() {
+        server_->ClearFaults();
+        tree_->Write(object_, intact_);
+    }
+
+    // Mends the server and expects `plan`, refused before, to bring the whole release with one
+    // request for the object.
+    void ExpectRecovery(const UpdatePlan& plan) {
+        MendServer();
+        server_->ClearRequests();
+        Download(plan);
+        EXPECT_EQ(Staged(kV1), (std::map<std::string, std::string>{{"data/x.bin", content_}}));
+        EXPECT_EQ(Requested(object_), std::vector<std::string>{object_});
+    }
+
+    std::string content_;
+    std::string object_;
+    Bytes intact_;
+};
+
+// One installer and one plan meet another damage at each attempt. Each error has to be the one of
+// its own attempt, whatever the attempts before it left in staging.
+TEST_F(DownloadRecoveryTest, DamageOfAnotherKindAtEachAttemptIsJudgedAnew) {
+    const std::string object = ServeOneFile(RandomText(5000, 1));
+    const Bytes other = ZstdEncode::Compress(RandomBytes(5000, 2));
+    // With another size the second attempt would only repeat the failure of the first.
+    ASSERT_EQ(other.size(), intact_.size());
+    const UpdatePlan plan = CheckOnly();
+
+    Bytes shorter = intact_;
+    shorter.pop_back();
+    tree_->Write(object, shorter);
+    ExpectThrows<InvalidDataError>([&] { Download(plan); },
+                                   object + " does not match the signed release");
+    ExpectNoObjectLeft();
+
+    tree_->Write(object, other);
+    ExpectThrows<InvalidDataError>([&] { Download(plan); },
+                                   "data/x.bin does not match the signed release");
+    ExpectNoObjectLeft();
+
+    MendServer();
+    server_->AddFault(object, {.WrongBytes = true});
+    ExpectThrows<DecompressionError>([&] { Download(plan); }, "Unknown frame descriptor");
+    ExpectNoObjectLeft();
+
+    ExpectRecovery(plan);
+}
+
 // One way to spoil an object, with the failure it must cause. Damage is a plain function pointer,
 // so the lambdas in the table cannot capture anything and get all they need as arguments.
 struct BadObject {
@@ -74,13 +151,12 @@
     const char* Message;
 };
 
-class DownloadBadObjectTest : public DownloadTest,
+class DownloadBadObjectTest : public DownloadRecoveryTest,
                               public ::testing::WithParamInterface<BadObject> {};
 
 TEST_P(DownloadBadObjectTest, FailsTheDownloadAndLeavesNoPartialObject) {
-    Serve({.Releases = {{.Version = kV1, .Files = {{"data/x.bin", Compressible(20000, 1)}}}}});
-    const std::string object = ObjectOf(kV1, "data/x.bin");
-    // The damage is done after Serve, so the manifest still describes the intact object.
+    const std::string object = ServeOneFile(Compressible(20000, 1));
+    // The damage is done after serving, so the manifest still describes the intact object.
     GetParam().Damage(*tree_, *server_, object);
     const UpdatePlan plan = CheckOnly();
 
@@ -97,11 +173,9 @@
     } else {
         ExpectThrows<InvalidDataError>([&] { Download(plan); }, message);
     }
-    const std::string local = DownloadFile(kV1, tree_->Entry(kV1, "data/x.bin").Sha256 + ".zst");
-    EXPECT_FALSE(FileSystem::EntryExists(local));
-    // The ".part" name is checked as well, since a leftover under either name would be a partial
-    // object.
-    EXPECT_FALSE(FileSystem::EntryExists(local + ".part"));
+    // Checked before the recovery, which could tidy up what the refusal left.
+    ExpectNoObjectLeft();
+    ExpectRecovery(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +255,16 @@
     // The list is not cleared between the attempts, so the same path appears twice.
     EXPECT_EQ(Requested(""), (std::vector<std::string>{patch, patch}))
         << "the next attempt fetches the patch again";
+
+    // The plan is bound to the size of the wrong patch, so the recovery takes a new check of the
+    // same versions, served with the builder's own patch. The client folder and its staging folder
+    // are still the ones of the refusals.
+    Serve({.Releases = {{.Version = kV1, .Files = {{"game.bin", old_game}}},
+                        {.Version = kV2, .Files = {{"game.bin", new_game}}}}});
+    Download(CheckOnly());
+    EXPECT_EQ(Requested(""), std::vector<std::string>{patch}) << "the right patch is enough";
+    EXPECT_EQ(Staged(kV2), (std::map<std::string, std::string>{{"game.bin", new_game}}));
+    EXPECT_EQ(installer_->Patched(), 1);
 }
 
 TEST_F(DownloadTest, APackWhoseBytesDoNotMatchItsDigestIsDeletedBeforeItIsRead) {
@@ -200,6 +284,15 @@
               (std::map<std::string, std::string>{}));
     EXPECT_TRUE(Staged(kV1).empty());
     EXPECT_EQ(installer_->FromPacks(), 0);
+
+    // The plan names the right digest, so it serves again as soon as the right bytes come.
+    server_->ClearFaults();
+    server_->ClearRequests();
+    Download(plan);
+    EXPECT_EQ(Requested(pack), std::vector<std::string>{pack});
+    EXPECT_EQ(Staged(kV1),
+              (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    EXPECT_GT(installer_->FromPacks(), 0) << "a refused pack is not given up for good";
 }
 
 // A pack made by hand in place of the builder's, for the release of
@@ -235,6 +328,13 @@
         // The count stays 0 even where a good data/a.dat comes before the refused entry.
         EXPECT_EQ(installer_->FromPacks(), 0);
         EXPECT_TRUE(Requested("objects/").empty()) << "the pack's failure ends the download";
+
+        // The same files served without a pack. How many objects this takes is left open, since
+        // entries before the refused one may be staged already.
+        Serve({.Releases = {{.Version = kV1, .Files = kPackedFiles}}});
+        Download(CheckOnly());
+        EXPECT_EQ(Staged(kV1), kPackedFiles);
+        EXPECT_TRUE(Requested("packs/").empty());
         return;
     }
     Download(plan);
